When writing a promo video fails partway, the output folder is left with a file under the video's real name. That file is cut short but still plays, and any good video that had the name is gone. Someone could package it without noticing.

A video should appear under its own name only once it is complete. After a reported failure, an earlier video of that name should still be there, and no leftovers from the failed attempt should stay in the folder. If the finished video can't be put in place, that should count as a failure with its own reason. Successful runs should give the same files as now.

Write opens the recorder directly on `folder / video.fileName`, which is the name the packaged folder uses. From that moment the real name belongs to an unfinished file. Three returns can follow with false: Open gives no recorder, AddFrame refuses a frame, or Finish reports that writing failed. None of them does anything about what is on disk, so the caller gets an error text and the folder keeps whatever was encoded so far.

What makes this worse than an ordinary broken file is the recorder's own contract. Its destructor drains the encoder and writes the trailer, so that the file plays. On the AddFrame failure the unique_ptr goes out of scope, the destructor runs, and a truncated recording is probably turned into a perfectly valid short video. Nobody who opens the folder afterwards can tell from the file that it is wrong.

Take ColorRush.mp4 with its 45 frames at 15 frames per second, and suppose that frame 20 is refused. Under the present lines, frames 0 to 19 are already encoded, `error` becomes "ColorRush.mp4: frame 20 did not encode", and Write returns false. ColorRush.mp4 is then about 1.3 seconds long instead of three. Since the loop is only closed over all 45 frames, the short file also jumps each time it repeats. If a good ColorRush.mp4 was there before, opening the recorder on the same path has most likely overwritten it.

Under the new lines the same failure gives the same return value and the same text, but the recording was made as partial-ColorRush.mp4. Write removes that file, and the ColorRush.mp4 from an earlier run is never touched. If there was no earlier video, the name simply doesn't exist, which is an honest result for a failed run.

The smallest fix would be to delete `folder / video.fileName` whenever a step fails. That removes the misleading short file, but it still loses the previous good video, because the recorder has already been opened over it. It also does nothing for a run that is killed in the middle, since no cleanup code gets to run then. Encoding under another name and renaming at the end covers both cases, so I prefer it.

The working name needs some care. The recorder chooses its container by the file's name, so a suffix such as ".tmp" after ".mp4" would change or break that choice. I therefore put `PARTIAL_PREFIX` in front and leave the extension alone: TowerStack.mp4 is encoded as partial-TowerStack.mp4. The working file sits in the same folder as the target, so the final step should be a plain rename within one file system and not a copy that could itself stop halfway.

I keep the prefix fixed instead of making the name unique for each run. If the process dies during encoding, a partial file stays behind, but the next run opens the same name again and then renames or removes it. Random names would pile up. The price is that two generators writing the same video into the same folder at once would collide, but they already collide on the final name today, so this is no new restriction.

The order of closing and renaming matters. The file should not be renamed or removed while the recorder still has it open, because Windows generally refuses that, and a destructor that runs later would still be writing its trailer. I move the recorder work into a helper, `Encode`, which owns the unique_ptr. When `Encode` returns, on any path, the recorder has been destroyed and the file should be closed. Write then deals only with names on disk. A guard object declared before the recorder would also work, but it would rest on destruction order, which is easy to break by accident.

Renaming adds one failure that doesn't exist today. The target may be a directory, or on Windows another program may hold the old video open. I use the overload of `std::filesystem::rename` that takes an `error_code`, because Write reports through its bool and `error` and should not start throwing for this. The text begins with the file name like the other two that Write words itself, and it ends with the system's message. The partial file is then removed as in any other failure.

The removal also uses an `error_code`, and that code is ignored on purpose. By then `error` already holds the reason that matters, and a failed cleanup should not replace it. When Open fails because the folder is missing, there is no partial file, and `std::filesystem::remove` just returns false, so this case needs no check of its own.

For callers the signature and the meaning of the result stay as they are, and a successful run leaves one file per video under the same name with the same frames. Two small things differ. During encoding the folder briefly holds the partial file, and a reason that comes from Open may quote the partial name if the recorder puts the path in its text. I leave that text alone, since it names the path that really could not be opened.

The comments have to follow the code. The remark about Open wording its own error and about Finish counting towards success belongs to `Encode` now, so it moves there. The opening comment says that Write hands the frames to the recorder, and it should also say that the real name is given only to a complete file.

A test can pin this down without breaking the encoder, because `Video` is a plain struct with a paint function pointer. A paint function that shrinks the buffer at some frame should make AddFrame return false, though I still have to check that the recorder rejects a wrong size. The test should put a known file under the target name first, expect false, and then find that file unchanged and no other file beside it. A second case can make the target a non-empty directory, so that the rename fails, and expect a reason and no partial file. A third should check that a successful Write replaces an older file and leaves only the video.

@@ -1,8 +1,10 @@
 /*
  * Paints short looping videos pixel by pixel and encodes them into files. A table ties each file
- * name to its size, frame rate, length and paint function. Write goes through the frame numbers of
- * one entry, Paint gives each a fresh buffer and calls the entry's function, and the result goes
- * to the recorder. The painters work out the picture from the frame number alone and keep nothing
+ * name to its size, frame rate, length and paint function. Write has one entry encoded: for each
+ * of its frame numbers, Paint makes a fresh buffer and calls the entry's function, and the result
+ * goes to the recorder. The recording is made under a working name and gets the entry's own name
+ * only when it is complete, so a failed run never leaves a shortened video that looks finished.
+ * The painters work out the picture from the frame number alone and keep nothing
  * between frames, so any frame can be painted by itself. They draw only through Fill, which clips
  * to the picture.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <system_error>
 
 #include "engine/render/VideoRecorder.h"
 
@@ -24,6 +27,11 @@
 // frame 39, leaving frames 40 to 44 with the tower complete; fewer than 40 frames would cut it
 // short.
 constexpr int FRAMES = 45;  // three seconds a loop
+
+// Stands before the file name while a video is being encoded. It goes in front because the recorder
+// chooses the container by the file's name, so the extension has to stay last. It is the same in
+// every run, so a file left by a killed run is overwritten by the next one.
+constexpr const char* PARTIAL_PREFIX = "partial-";
 
 struct Rgb {
     uint8_t r, g, b;
@@ -103,6 +111,26 @@
     {"ColorRush.mp4", WIDTH, HEIGHT, FPS, FRAMES, PaintColorRush},
 }};
 
+// Encodes all frames of `video` into the file at `path`. Open is handed `error` for its own reason;
+// the later failures are worded here. Finish comes after the last frame, and its result counts too:
+// encoding every frame isn't enough for success. The recorder is destroyed on return, whatever the
+// result, so the caller can rename or remove the file.
+bool Encode(const Video& video, const std::filesystem::path& path, std::string& error) {
+    std::unique_ptr<engine::VideoRecorder> recorder =
+        engine::VideoRecorder::Open(path, video.width, video.height, video.fps, error);
+    if (!recorder) return false;
+    for (int frame = 0; frame < video.frames; ++frame)
+        if (!recorder->AddFrame(Paint(video, frame))) {
+            error = std::string(video.fileName) + ": frame " + std::to_string(frame) + " did not encode";
+            return false;
+        }
+    if (!recorder->Finish()) {
+        error = std::string(video.fileName) + ": the file could not be finished";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The span refers to a constant array of static storage, so it stays valid for the whole run.
@@ -117,22 +145,30 @@
     return rgba;
 }
 
-// Open is handed `error` for its own reason; the later failures are worded here. Finish comes
-// after the last frame, and its result counts too: encoding every frame isn't enough for success.
+// Encodes under the working name and renames the file once it is complete. Until then an earlier
+// video of the same name stays as it is, and after a failure it is still there.
 bool Write(const Video& video, const std::filesystem::path& folder, std::string& error) {
-    std::unique_ptr<engine::VideoRecorder> recorder =
-        engine::VideoRecorder::Open(folder / video.fileName, video.width, video.height, video.fps, error);
-    if (!recorder) return false;
-    for (int frame = 0; frame < video.frames; ++frame)
-        if (!recorder->AddFrame(Paint(video, frame))) {
-            error = std::string(video.fileName) + ": frame " + std::to_string(frame) + " did not encode";
-            return false;
+    const std::filesystem::path target = folder / video.fileName;
+    // In the same folder as the target, so the rename stays within one file system.
+    const std::filesystem::path partial = folder / (std::string(PARTIAL_PREFIX) + video.fileName);
+    bool written = Encode(video, partial, error);
+    if (written) {
+        // Replaces an earlier video of that name.
+        std::error_code failure;
+        std::filesystem::rename(partial, target, failure);
+        if (failure) {
+            error = std::string(video.fileName) +
+                    ": the finished file could not be put in place: " + failure.message();
+            written = false;
         }
-    if (!recorder->Finish()) {
-        error = std::string(video.fileName) + ": the file could not be finished";
-        return false;
     }
-    return true;
+    if (!written) {
+        // `error` already holds the reason that matters, so a failed removal is not reported. If
+        // the recorder never made the file, there is nothing to remove.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
+    return written;
 }
 
 }  // namespace promovideos
